When several of the language model's best paths read as the same words, `HwrlmSearcher::Run` drops the repeats and returns fewer sentences than the setting's `candidate_count`, even if the model has further, different readings. The user then loses alternatives for no good reason. Repeated readings should not use up places: `Run` should go on to the model's next paths until it has the requested number of different sentences, or the model or its own path limit yields no more. Sentences returned today must stay first, in the same order, and trouble while looking for extra ones must not lose them.

`Run` passes `setting_->candidate_count` to `handler_->Run` as the number of paths it wants, turns every returned path into a sentence, and then erases each later sentence whose word texts equal those of an earlier one. The limit is therefore applied to paths, while the caller receives sentences. Each repeat takes a place in the request and gives nothing back.

Repeats are a natural result of how words are made. `SplitToken` cuts a token's text at its spaces, so a path with one token "ab cd" and a path with two tokens "ab" and "cd" have different tokens but the same two words. The handler has probably no reason to treat them as equal, because they are different routes through the lattice.

Take a `candidate_count` of 3 and a line whose ranked paths read A, B, A, C. Today the handler is asked for 3 paths and returns A, B, A; the third sentence is erased and the caller gets A and B. C is never fetched, although it is a valid third alternative. With the new lines, the first request leaves two different paths, a second request asks for 12 and returns all four, and C fills the third place.

The simplest remedy would be to ask for a multiple of `candidate_count` from the start and cut the result. I don't want that, because every line would then pay for a wider search, including the lines that have no repeats. I keep the first request exactly as it is and ask again only when places are still free afterwards. A line whose first paths are all different still costs one search.

Three conditions decide whether another request makes sense. Fewer than `wanted` different paths have been taken, the last request came back full, and `asked` is still below `HwrlmHandler::kMaxPaths`. The second condition matters for short lines: if the handler returns fewer paths than it was asked for, I take it that it has no more to give. For a line that only has A, B, A, the request for 12 returns 3 paths and the loop stops with A and B, as today.

The third condition follows from the handler's contract, which caps the paths of one run at 1000 whatever number is asked for. Each further request multiplies `asked` by `kPathGrowth`, which is 4, and `std::min` holds it at that cap. For a `candidate_count` of 10 the worst sequence is 10, 40, 160, 640 and 1000, so there are at most four extra searches. Growing by a few paths at a time would repeat the whole search far more often. The multiplication cannot overflow, because it only happens while `asked` is below 1000.

A larger request returns the earlier paths again, so the check for repeats has to span requests. I move it from finished sentences to paths: `PathWords` collects the words of a path with the same `SplitToken`, and a `std::set` of those word lists remembers what has been taken. Comparing two such lists compares the same word texts in the same order as `SameWords` does, so the notion of a repeated sentence does not change. `SameWords` and the erasing loop at the end then have no purpose left.

Taking paths in the handler's order and keeping the first of each word list gives the same survivors as erasing later repeats. Paths from further requests are only appended, so what the first request yields stays in front, unchanged. I prefer this to rebuilding the list from the largest request, where a different choice between equally scored paths could reorder results that callers get today. `TakeNewPaths` also stops at `wanted`, because a request for 12 may return more new readings than there are free places.

The first request keeps its error handling: if it fails, `Run` logs and returns `kFailure` with an empty output. A failure of a further request is different, since usable sentences already exist at that point. The handler's model store is shared by the whole process, so a model could in principle disappear between two requests. Breaking out of the loop and returning what was found gives the caller at least what it gets now.

The taken paths hold tokens with raw `memory` pointers, and these must survive later requests on the same graph. The memories live in the lattice's pool through shared pointers, so growth of the pool does not move them, and `lattice` outlives the conversion into candidates. The handler receives the graph as const and the memory operations create new entries, so searching the same graph again should be safe. A repeated search does leave more memories in the pool until `Run` returns, which I accept.

A `candidate_count` of 0 or less yields no paths, and the loop does not start because zero taken paths are not fewer than `wanted`. A count of 1 never needs a second request, because a single path cannot repeat another. A count of 1000 or more also stays with one request, since `asked` is already at or above the cap. The multi-recognizer holds this searcher as one of its sentence modules, so it may now receive more sentences for lines with repeats, but never more than the setting asks for. Such lines also take longer, because the search is repeated.

A test should use a lattice in which one cell offers "ab cd" and smaller cells offer "ab" and "cd", plus a lower-ranked different reading, with a count small enough that the repeat pushes that reading out of the first request. It should check that the different reading appears last, that no two sentences have equal words, and that the size does not exceed the count. A second case with the same lattice but without the extra reading should still return the shorter list with success. The leading sentences should also be compared in order, with their scores and strokes.

@@ -2,12 +2,15 @@
  * Connects the language model to the sentence search stage. Initialize must succeed first: it
  * looks up the dictionary and the model, holds their blocks in blocks_ and gives the handler raw
  * pointers into them. Run then builds a lattice from the line, asks the handler for its best
- * paths, cuts their tokens into words and removes repeated sentences. Both report trouble through
- * a Result.
+ * paths, leaves out those that repeat the words of a better one, asks for more paths when that
+ * leaves places free, and cuts the tokens of the rest into words. Both report trouble through a
+ * Result.
  */
 #include "hwr/src/hwr/sentence_searcher/hwrlm_searcher.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kHwrlmSearcherSource[] = "hwrlm_searcher";
+
+// How many times more paths each further request of a line asks for. Every request searches the
+// whole lattice again, so a few large steps are better than many small ones.
+constexpr int kPathGrowth = 4;
 
 // The words of one token as the sentence shows them: a text of fewer than 2
 // characters is its own word; otherwise the runs between spaces, or one space
@@ -42,14 +49,26 @@
   if (words->empty()) words->push_back(L" ");
 }
 
-// Compares word by word, so the same letters divided differently count as different; scores and
-// strokes play no part.
-bool SameWords(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].text != b[k].text) return false;
+// The words of all tokens of a path, in order: what its sentence will show.
+std::vector<std::wstring> PathWords(const hwrlm::Path& path) {
+  std::vector<std::wstring> all;
+  std::vector<std::wstring> words;
+  for (const hwrlm::Token& token : path.tokens) {
+    SplitToken(token.text, &words);
+    for (std::wstring& word : words) all.push_back(std::move(word));
   }
-  return true;
+  return all;
+}
+
+// Moves the paths of `found` whose words are not yet in `seen` to the end of `paths`, in order,
+// until `paths` holds `wanted` of them. Whole word lists are compared, so the same letters divided
+// differently count as different; scores and strokes play no part.
+void TakeNewPaths(std::vector<hwrlm::Path>* found, int wanted,
+                  std::set<std::vector<std::wstring>>* seen, std::vector<hwrlm::Path>* paths) {
+  for (hwrlm::Path& path : *found) {
+    if (static_cast<int>(paths->size()) >= wanted) return;
+    if (seen->insert(PathWords(path)).second) paths->push_back(std::move(path));
+  }
 }
 
 }  // namespace
@@ -128,9 +147,23 @@
   } catch (const std::bad_alloc&) {
     return _ParseResultWithLogging(kFailure, kLogError, kHwrlmSearcherSource, __LINE__, "Run");
   }
+  const int wanted = setting_->candidate_count;
+  int asked = wanted;
+  std::vector<hwrlm::Path> found;
+  if (handler_->Run(lattice.graph.get(), &found, asked, true) != 0) {
+    return _ParseResultWithLogging(kFailure, kLogError, kHwrlmSearcherSource, __LINE__, "Run");
+  }
   std::vector<hwrlm::Path> paths;
-  if (handler_->Run(lattice.graph.get(), &paths, setting_->candidate_count, true) != 0) {
-    return _ParseResultWithLogging(kFailure, kLogError, kHwrlmSearcherSource, __LINE__, "Run");
+  std::set<std::vector<std::wstring>> seen;
+  TakeNewPaths(&found, wanted, &seen, &paths);
+  // Repeated sentences leave places free. Ask for more paths while the last request came back
+  // full; a shorter answer means that the lattice has no others.
+  while (static_cast<int>(paths.size()) < wanted && static_cast<int>(found.size()) >= asked &&
+         asked < hwrlm::HwrlmHandler::kMaxPaths) {
+    asked = std::min(asked * kPathGrowth, hwrlm::HwrlmHandler::kMaxPaths);
+    // The paths taken so far are good without the further ones, so a failure only ends the search.
+    if (handler_->Run(lattice.graph.get(), &found, asked, true) != 0) break;
+    TakeNewPaths(&found, wanted, &seen, &paths);
   }
 
   std::vector<std::wstring> words;
@@ -157,19 +190,6 @@
     sentences->push_back(std::move(sentence));
   }
 
-  // Drop every later sentence with the same word texts; the earlier stays.
-  for (size_t i = 0; i < sentences->size(); ++i) {
-    size_t j = i + 1;
-    // After an erase the next sentence slides into position j, so j advances only when nothing was
-    // removed. For A, B, A the third is erased and A, B remain.
-    while (j < sentences->size()) {
-      if (SameWords((*sentences)[i], (*sentences)[j])) {
-        sentences->erase(sentences->begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-  }
   return kSuccess;
 }
 
